`info --json` fails with an uncaught JSON exception when the recording's path is not valid UTF-8, for example a name with an umlaut typed on a Latin-1 desktop. The same happens if the header's device word holds such bytes. The user should still get the complete JSON object, with such a name readable in it. Output for names that are already UTF-8 must not change.

In the JSON branch, `runInfo` puts `info.fileName` and `info.device` into the object as raw bytes and later calls `j.dump(2)`. nlohmann's `dump` uses its strict error handler by default, so it throws `type_error` as soon as a string is not valid UTF-8. Assigning such a string succeeds, so the failure only comes at the very end. The path is whatever bytes the command line delivered. On a file system or desktop that uses a single-byte encoding, an ordinary name is therefore enough to trigger the exception. No handler surrounds the `dump` call, so the exception leaves `runInfo` before `printf` has written anything, and no `RecExit` code is returned.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. I decide against it because each bad byte would become U+FFFD: the name loses its umlauts, and two different files can end up with the same "file" value. The `ignore` handler has the same fault, since it drops the bytes. Instead I convert the two strings before they enter the object. Text that is already UTF-8 passes through untouched. In any other text, each byte from 0x80 up is read as the Latin-1 character of the same number, which always has a two-byte UTF-8 form. To decide which case applies, I let the library dump the string on its own and catch `type_error`, so the check uses exactly the rule that the final `dump` applies, and I do not need a second UTF-8 decoder here.

Take the path `Prüfung.bin7931` with the ü stored as the single byte FC. At present `dump` throws on that byte and nothing is printed. With the conversion, FC becomes C3 BC, "file" reads `Prüfung.bin7931`, and the function returns `kExitOk`. If the ü is already stored as C3 BC, the trial dump succeeds and the string comes back unchanged, so "file" is the same as today.

The choice is made for the whole string. A path that mixes a UTF-8 directory with a Latin-1 file name therefore shows the directory's umlauts as two characters each. That is ugly, but the JSON is valid and no byte is lost. Bytes 80 to 9F become control characters rather than the Windows-1252 signs, which I accept because the real encoding is unknown. The device word comes from the recording's header. I have not checked whether the reader already limits its bytes, so it gets the same treatment. The other strings in the object are probably safe, as the unit is documented as UTF-8 and the kind is a plain ASCII word.

A test should run `info --json` on a valid recording whose name contains the byte FC, then parse the output and expect C3 BC in "file" and exit code 0. A second case with a UTF-8 name should pin that "file" equals the path byte for byte. The first case needs a file system that accepts such names. The converted copy exists only in the JSON object and `info.fileName` itself is not modified, so nothing else that uses the path is affected.

@@ -18,6 +18,32 @@
     return info.samplingRateHz > 0 ? double(info.blockCount) * info.numberOfScansPerBlock / info.samplingRateHz : 0.0;
 }
 
+// `text` as UTF-8, the only encoding nlohmann::json can write: its dump() throws type_error on
+// other bytes. A path has the encoding of the desktop it was typed on, so text that is not UTF-8
+// as a whole is read as Latin-1, which keeps an umlaut readable and loses no byte.
+std::string utf8Text(const std::string &text)
+{
+    try {
+        // The library's own check, so that it cannot differ from the one in the final dump.
+        const std::string checked = nlohmann::json(text).dump();
+        return text;
+    } catch (const nlohmann::json::type_error &) {
+        // Not UTF-8: converted below.
+    }
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // U+0080 to U+00FF take two bytes: 0xFC becomes 0xC3 0xBC.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int runInfo(const RecArgs &args)
@@ -32,8 +58,8 @@
 
     if (args.json) {
         nlohmann::json j;
-        j["file"] = info.fileName;
-        j["device"] = info.device;
+        j["file"] = utf8Text(info.fileName);
+        j["device"] = utf8Text(info.device);
         j["format"] = info.isReal64 ? "ViReal64" : "ViReal32";
         j["sampling_rate_hz"] = info.samplingRateHz;
         j["number_of_channels"] = info.numberOfChannels;
@@ -66,7 +92,8 @@
                             {"excitation_current", info.excitationCurrents[ch - 1]}});
         }
         j["channels"] = list;
-        // Indented by two spaces. Returning here means only one of the two forms is ever printed.
+        // Indented by two spaces. The path and the device went through utf8Text, so dump does not
+        // throw on their bytes. Returning here means only one of the two forms is ever printed.
         std::printf("%s\n", j.dump(2).c_str());
         return kExitOk;
     }
